The duration and quantity tests change process-wide state and leave it changed. After the price test, the unit number format stays on the euro sign with swapped separators. The last duration and quantity settings survive as well, and so can a caption language other than English. A repeated run in one process therefore starts from different formats than the first, and tests of other suites can inherit them. We want each test of this fixture to start from the default settings and to leave the defaults behind, with a check that proves both. All present expectations must stay.

The fixture `DurationValues` works on shared objects. `Settings()` returns a reference to `display_settings().active`, and `Durations` and `Quantities` write straight into it. The comment above the class admits this and draws the rule that each test sets every setting it relies on. That rule covers what a test reads from the display settings, but it says nothing about what a test leaves behind, and the fixture has no step that cleans up.

The clearest damage is in the price test. After its loop over the cases, it assigns `{L",", L".", L"€"}` to `value_formats().unit_number_format` and ends two expectations later. `value_formats()` is also process-wide, so the euro format outlives the test. The loop before that assignment never sets a number format at all. It just assumes that the default one is in force, so the test breaks the rule that the class comment states.

A concrete input shows the effect. Take a price of 1234.5 per hour at decimals code 1. In a fresh process the default format shows it as "$1,234.50/h". After the price test has run once, the same value shows as "€1.234,50/h", which is exactly what that test expects at its end. If the suite is repeated in the same process, the loop meets this second form on its second pass, and any case written with the dollar sign fails although the program is correct.

The language has a similar weakness. The quantity test switches to French and then to German and never switches back. The base class chooses English in its `SetUp`, so the tests of this fixture are safe from that. A suite without that base class is not, and it could find whatever language ran last. The active display settings behave the same way, since the last call of `Durations` or `Quantities` simply stays.

I considered restoring the number format at the end of the price test only. That mends the one case, but the next test that touches a format has to remember the same thing, and an early return from a fatal assertion would skip a restore written in the test body. The fixture is the right owner, because the framework calls its `TearDown` even after a fatal failure in the body. The two headers already offer `ResetDisplaySettings` and `ResetValueFormats`, so no saving and restoring of old values has to be written by hand.

I want the reset on both sides. In `SetUp` it protects these tests from whatever another suite left, and in `TearDown` it protects the other suites from these tests. `SetUp` must call the base version first, since that is where English is chosen, and an override that forgot it would leave the captions to chance. `TearDown` chooses English explicitly, because the base class has no such step of its own. I choose English rather than an empty catalogue, because English is the state that the base fixture produces anyway.

The class comment has to change with this, because its last sentence describes a discipline that the tests did not fully follow. It should now name the three shared things, which are the display settings, the number formats and the caption language, and say that both fixture steps put them back. The helper for the unit number format belongs beside `Durations` and `Quantities`, so that the fixture shows at a glance which shared state the tests write.

Two tests also mix a table of cases with a switch of shared state halfway through. I give the switches their own tests. The currency test then starts from the default format and replaces it as its first step. It also gains one check that belongs to the same concern: `unit_number_format` and `cost_number_format` are separate members, so a cost of 1234.5 must still show as "$1,234.50" while prices use the euro sign. The language test gains an English starting point, where 16 hours show as "2.0d" before French turns them into "2.0j". The expectations that were there move over with the same values.

The fixture steps need a test too, since a reset that goes missing would otherwise be noticed only in a repeated run. Comparing with the defaults at the start of an ordinary test is weak, because in a fresh process it passes even without any reset. So I change every one of these settings inside the test, call `TearDown` directly and compare with the defaults. Then I change them again and do the same with `SetUp`. Running each step alone shows that neither depends on the other. Both steps only assign fixed states, so the framework's own `TearDown` afterwards does no harm.

That test must not pass vacuously. After the change it first confirms that the active settings differ from a default `UnitDisplaySettings`, that the price shows as "€1,234.5/h" under decimals code 0, and that the day label is "j". After the reset, 20 hours must show as "3", because the default is whole days without a label and 20 divided by 8 is 2.5, which rounds away from zero. The price must be "$1,234.50/h" again, and 12.3 percent must show as "12%", because the default percent setting gives no decimals. The day label must be "d".

The label check calls `time_unit_label` directly instead of going through a quantity, because the default settings switch the quantity label off. It is declared in `model/duration_text.h`, which already arrives through the value headers. I include it by name anyway, since the test now uses it itself.

One point still has to be checked: `ResetDisplaySettings` probably restores the saved settings along with the active ones. A suite that relied on saved settings left by an earlier suite would notice that, but such a dependency would be the same fault that this work removes. Nothing in the program itself changes. Only the starting and ending state of these tests becomes fixed, so a single run, a repeated run and a shuffled run all begin each test from the same place.

@@ -2,6 +2,7 @@
 
 #include "caption_language.h"
 #include "model/display_settings.h"
+#include "model/duration_text.h"
 #include "model/number_formats.h"
 #include "model/records/calendar_factors.h"
 #include "model/s_doubles.h"
@@ -21,10 +22,23 @@
 namespace varnholt {
 namespace {
 
-// The helpers write to the object display_settings().active refers to, not to a per-test copy.
-// Each test therefore sets every setting it relies on.
+// The helpers write to process-wide objects, not to per-test copies: the active display settings,
+// the number formats and the caption language. SetUp and TearDown both put the defaults back, so
+// a test neither sees what ran before it nor changes what runs after it.
 class DurationValues : public CaptionLanguageTest {
 protected:
+    void SetUp() override {
+        CaptionLanguageTest::SetUp();
+        ResetDisplaySettings();
+        ResetValueFormats();
+    }
+    void TearDown() override {
+        ResetValueFormats();
+        ResetDisplaySettings();
+        UseLanguage(L"ENU");
+        CaptionLanguageTest::TearDown();
+    }
+
     static UnitDisplaySettings& Settings() { return display_settings().active; }
     static void Durations(std::int32_t unit, std::int32_t decimals, bool label) {
         Settings().duration_UnitOfTime = unit;
@@ -38,6 +52,10 @@
         Settings().duration_UnitOfTime = per;
         Settings().unit_Decimals = decimals;
         Settings().unit_ShowDurationLabel = label;
+    }
+    // The format of quantities and prices; costs have one of their own.
+    static void UnitNumbers(const wchar_t* decimal, const wchar_t* group, const wchar_t* currency) {
+        value_formats().unit_number_format = {decimal, group, currency};
     }
 };
 
@@ -188,11 +206,14 @@
         Quantities(c.unit, c.per, c.decimals, c.label);
         EXPECT_EQ(s_unit(c.value, c.kind).to_string(), c.shown);
     }
-
-    // Under French the day letter is "j". German has no captions of its own, so the English
-    // letters appear.
+}
+
+// Under French the day letter is "j". German has no captions of its own, so the English letters
+// appear.
+TEST_F(DurationValues, QuantityLettersFollowTheCaptionLanguage) {
+    Quantities(1, 1, 2, true);
+    EXPECT_EQ(s_unit(16.0, s_unit::kQuantity).to_string(), L"2.0d");
     UseLanguage(L"FRA");
-    Quantities(1, 1, 2, true);
     EXPECT_EQ(s_unit(16.0, s_unit::kQuantity).to_string(), L"2.0j");
     // Languages without captions of their own show the English labels.
     UseLanguage(L"DEU");
@@ -212,9 +233,13 @@
         Quantities(1, 1, c.decimals, false);
         EXPECT_EQ(s_unit(c.value, c.kind).to_string(), c.shown);
     }
-    // The separators and symbol here apply to decimals code 1. Under code 0 the euro sign appears,
-    // but grouping and decimal point stay as before.
-    value_formats().unit_number_format = {L",", L".", L"€"};
+}
+
+// The separators and symbol here apply to decimals code 1. Under code 0 the euro sign appears, but
+// grouping and decimal point stay as in the default format. Costs keep their own format.
+TEST_F(DurationValues, PricesInAnotherCurrencyLeaveCostsAlone) {
+    UnitNumbers(L",", L".", L"€");
+    EXPECT_EQ(s_cost(1234.5).to_string(), L"$1,234.50");
     Quantities(1, 1, 1, false);
     EXPECT_EQ(s_unit(1234.5, s_unit::kPricePerHour).to_string(), L"€1.234,50/h");
     Quantities(1, 1, 0, false);
@@ -262,5 +287,42 @@
     EXPECT_TRUE(s_hour(480u).less(s_hour(1050u)));
 }
 
+// Calls the fixture's own steps by hand, each after the shared settings were changed. TearDown
+// alone has to clean up for later suites, and SetUp alone has to undo what an earlier one left.
+TEST_F(DurationValues, FixtureStepsRestoreTheSharedSettings) {
+    const auto change_settings = [] {
+        Durations(kUnitYear, 3, true);
+        Quantities(kUnitWeek, kUnitMonth, 0, true);
+        UnitNumbers(L",", L".", L"€");
+        value_formats().cost_number_format = {L",", L".", L"€"};
+        value_formats().percent_decimals = 3;
+        UseLanguage(L"FRA");
+        // Without these the checks for the defaults could pass on settings that never changed.
+        EXPECT_FALSE(Settings() == UnitDisplaySettings{});
+        EXPECT_EQ(s_unit(1234.5, s_unit::kPricePerHour).to_string(), L"€1,234.5/h");
+        EXPECT_EQ(time_unit_label(kUnitDay), L"j");
+    };
+    const auto expect_defaults = [] {
+        EXPECT_TRUE(Settings() == UnitDisplaySettings{});
+        EXPECT_EQ(s_dur(20.0).to_string(), L"3");
+        EXPECT_EQ(s_unit(1234.5, s_unit::kPricePerHour).to_string(), L"$1,234.50/h");
+        EXPECT_EQ(s_cost(1234.5).to_string(), L"$1,234.50");
+        EXPECT_EQ(s_percent(12.3).to_string(), L"12%");
+        EXPECT_EQ(time_unit_label(kUnitDay), L"d");
+    };
+    {
+        SCOPED_TRACE("after TearDown");
+        change_settings();
+        TearDown();
+        expect_defaults();
+    }
+    {
+        SCOPED_TRACE("after SetUp");
+        change_settings();
+        SetUp();
+        expect_defaults();
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
